The sign-in screen takes its colours, logo and field icons from the theme once, while it is being built. The saved theme is loaded just after start-up, so a screen that opens first keeps the default colours, and a later theme change does not reach it either. The legal notice, the support contact and the host named on the sign-up button are also read once. While the screen is open, both views should follow the current theme, and these three texts should follow their settings. What the user has typed must stay.

The constructor reads `ThemeProvider::instance().currentTheme()` once, fills a palette from it and calls `styleOnPrimary(this, theme)`. `buildForm()` reads the theme again for the logo file and for the colour of the two field icons. All of these are copies: the palette holds colours, the icons are already tinted, and the logo is a scaled pixmap. None of these lines listens for a later theme.

That matters because of how `ThemeProvider` starts. It begins with the key "corporate_blue", loads the saved key in a queued call right after construction, and then emits `changed()`. If the sign-in screen is built before that queued call runs, it is coloured for the default theme. The saved theme arrives a moment later and the screen keeps the wrong look for as long as it lives.

The three setting-driven texts have the same weakness. `settingOr(kLegalNoticeKey, ...)` and `settingOr(kSupportContactKey, ...)` are evaluated while the labels are created, and the sign-up button gets `signupUrl().host()` in its constructor call. The click handler probably asks for the address at the time of the click, so after a setting change the button could name one host and open another.

I could have the screen replaced when the theme changes, but that is the wrong tool here. A rebuilt form loses the password being typed and any message in the status line, and it would run the opening steps again. Restyling the existing widgets leaves the fields alone, because it touches only colours, icons and logo pixmaps.

So everything that depends on the theme goes into one function, `applyTheme()`, which the constructor calls once and the `changed` signal calls again. Using the same function for both is the main point: there is then no second list of themed parts that can fall behind the first. It can be a free function, because `formView()` and `syncingView()` are public accessors and the logos can be found by object name. The class declaration therefore stays as it is.

The logo needs the most rearranging. Today `buildForm()` reads and scales it, and `buildSyncing()` copies the pixmap from `m_logo`, which is why the build order matters there. If only the form's logo were refreshed, the syncing view would keep the old one. I leave both labels empty while building, name the second one `syncingLogo`, and let `showLogo()` give the same pixmap to both. The `logoName` property stays on the form's logo with the same meaning, since code outside may read it.

Many themes share a logo file, because the choice is only between two. `showLogo()` compares the new name with the `logoName` property and returns when they match, so the file is read again only when the choice flips. If the new file cannot be read or decoded, `logoPixmap()` returns a null pixmap and both labels become empty. That matches the present rule for an unreadable logo, and it is better than keeping a logo chosen for another background.

The leading icons of the username and password fields are `QAction` objects, and their colour is fixed when the icon is made. Adding new actions on each theme change would pile icons up in the field. Instead `addFieldIcon()` stores the asset name on the action as a property, and `tintFieldIcons()` sets a new icon on the same action. An action without that property is skipped, so any other action of a field keeps its icon.

One detail of `styleOnPrimary()` becomes important once it can run later. It searches below the widget it is given, and today that is the whole screen. During construction only the two views exist, so this is harmless. If the screen is its own window, however, the overlay's dialogs and snack bar are children of it, and a later run would paint their labels in the text-on-primary colour. Calling the function once per view, rather than on the screen, avoids that and covers the same widgets during construction.

For the settings, I create the sign-up button and the two labels without text and fill them through one lambda, `showSettingTexts`. It runs at once and again on every `PreferenceStore::changed`. I do not filter by key, because `signupUrl()` falls back to the backend's host when its own setting is empty, and that base address probably comes from a setting with a different key. The cost is a few reads from memory per write, and Qt returns early from `setText()` when the text is unchanged.

Take a screen that opens on a dark primary colour and then receives a theme whose primary is white. Under the present lines the window colour stays dark, `logoName` stays "images/logo-white.png" and the field icons keep the old muted tint. Under the new lines the palette's window colour becomes white, `logoName` becomes "images/logo.png", and both views show that logo.

As a second example, the setting under `kLegalNoticeKey` changes from empty to "Shop terms apply" while the form is open. At present the label keeps the default notice until another screen is built. With the lambda connected, it reads "Shop terms apply" as soon as the store reports the write, and it goes back to the default if the setting is emptied again.

Lifetime is simple. Both connections use the screen as their context object, so Qt drops them when the screen is destroyed, and the labels captured by the lambda are its children. A hidden screen, for example one below the password-reset page, is restyled as well, so it is right when it comes back. The view that is not showing is also covered, since the searches do not depend on visibility.

A test should open the screen, type a username and a password, and then set a theme whose logo differs from the first. It should check the window colour, the `logoName` property, the pixmaps of both logos and the two typed texts. A second test should write the three settings while the form is open and compare the two labels and the sign-up button, then empty one setting and expect its fallback. The first look needs no new expectation, because the constructor applies the same colours, icons and texts as before.

@@ -5,6 +5,8 @@
  * messages, dialogs and finally the home. The first time it is shown, the screen starts a server
  * check and a credential fill side by side; for a company with a saved password the fill ends in
  * an automatic sign-in. Those coroutines hold the screen weakly and test it again after waiting.
+ * While it lives, the screen follows the chosen theme and the settings behind its texts; what is
+ * typed into the form is left alone by both.
  */
 #include "screens/login.h"
 
@@ -35,6 +37,7 @@
 #include "widgets/kit_widgets.h"
 #include "widgets/overlay_layer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDebug>
 #include <QHBoxLayout>
@@ -225,13 +228,81 @@
     return l;
 }
 
-// Colours every text and control of the screen for its primary-coloured background: texts and
+constexpr int kLogoHeight = 72;
+constexpr int kFieldIconSize = 20;
+// Set on the action of a field's leading icon: the asset to draw again in another theme's colour.
+constexpr const char* kIconNameProperty = "iconName";
+
+// The screen stands on the theme's primary colour, with the text-on-primary role as the default
+// text colour.
+void paintGround(QWidget* screen, const AppTheme& theme)
+{
+    QPalette pal = screen->palette();
+    pal.setColor(QPalette::Window, theme.primary);
+    pal.setColor(QPalette::WindowText, textRoles(theme).onPrimary);
+    screen->setPalette(pal);
+}
+
+// The logo at the height both views show it. A file that cannot be read or decoded gives a null
+// pixmap, which leaves the labels empty, and the form works without it.
+QPixmap logoPixmap(const QString& name)
+{
+    QPixmap pixmap;
+    const auto bytes = platform::assets().read(name);
+    if (!bytes || !pixmap.loadFromData(*bytes)) {
+        return QPixmap();
+    }
+    return pixmap.scaledToHeight(kLogoHeight, Qt::SmoothTransformation);
+}
+
+// Puts the logo that stays readable on `primary` into both views.
+void showLogo(Login* screen, const QColor& primary)
+{
+    auto* formLogo = screen->formView()->findChild<QLabel*>(QStringLiteral("logo"));
+    auto* syncingLogo = screen->syncingView()->findChild<QLabel*>(QStringLiteral("syncingLogo"));
+    if (!formLogo || !syncingLogo) {
+        return;
+    }
+    // Many themes share a logo, so the file is read again only when the choice changes.
+    const QString name = Login::logoFor(primary);
+    if (formLogo->property("logoName").toString() == name) {
+        return;
+    }
+    const QPixmap pixmap = logoPixmap(name);
+    formLogo->setProperty("logoName", name);
+    formLogo->setPixmap(pixmap);
+    syncingLogo->setPixmap(pixmap);
+}
+
+// Reserves the place of a field's leading icon; tintFieldIcons() draws it.
+void addFieldIcon(QLineEdit* field, const QString& name)
+{
+    QAction* action = field->addAction(QIcon(), QLineEdit::LeadingPosition);
+    action->setProperty(kIconNameProperty, name);
+}
+
+// Draws the leading icons below `root` in the theme's muted text colour. The actions stay the same
+// ones, so a field never collects a second icon.
+void tintFieldIcons(QWidget* root, const AppTheme& theme)
+{
+    const QColor colour = textRoles(theme).onSurfaceMuted;
+    for (QLineEdit* field : root->findChildren<QLineEdit*>()) {
+        for (QAction* action : field->actions()) {
+            const QString name = action->property(kIconNameProperty).toString();
+            if (!name.isEmpty()) {
+                action->setIcon(asset_icons::icon(name, colour, kFieldIconSize));
+            }
+        }
+    }
+}
+
+// Colours every text and control below `root` for the primary-coloured background: texts and
 // outlines in the theme's text-on-primary role, LOG IN filled in the surface colour with the
 // primary colour (made readable there) as its label, and every control a finger can hit.
 void styleOnPrimary(QWidget* root, const AppTheme& theme)
 {
     // Works on the widgets that exist at the time of the call, so it must run after both views are
-    // built; anything added later keeps the default look.
+    // built; anything added later keeps the default look until the next call.
     const ThemeTextRoles roles = textRoles(theme);
     const QString onPrimary = roles.onPrimary.name();
     for (QLabel* label : root->findChildren<QLabel*>()) {
@@ -286,6 +357,21 @@
     }
 }
 
+// Everything on the screen that depends on the theme, for the first look and for every later
+// theme alike. Texts, typed values and the view that is showing stay as they are.
+void applyTheme(Login* screen)
+{
+    const AppTheme& theme = ThemeProvider::instance().currentTheme();
+    paintGround(screen, theme);
+    showLogo(screen, theme.primary);
+    // Goes view by view, not over the whole screen: when the screen is its own window, the dialogs
+    // and the snack bar over it are its children too, and they keep their own colours.
+    for (QWidget* view : {screen->formView(), screen->syncingView()}) {
+        styleOnPrimary(view, theme);
+        tintFieldIcons(view, theme);
+    }
+}
+
 } // namespace
 
 // The screen's side of the sign-in: the syncing view, field messages, toasts, the kit's dialogs
@@ -355,19 +441,13 @@
     Login* m_screen;
 };
 
-// The build order is fixed: the syncing view copies the form's logo, styling needs both views, and
-// LoginState is attached last because it may call the view, which uses these widgets.
+// The build order is fixed: applying the theme needs both views, and LoginState is attached last
+// because it may call the view, which uses these widgets.
 Login::Login(bool canGoBack, QString banner, std::optional<Company> company, QWidget* parent)
     : QWidget(parent), m_canGoBack(canGoBack), m_banner(std::move(banner)),
       m_company(std::move(company))
 {
     setObjectName(QStringLiteral("Login"));
-    // The screen stands on the theme's primary colour; the logo is chosen to stay readable on it.
-    const AppTheme& theme = ThemeProvider::instance().currentTheme();
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, theme.primary);
-    pal.setColor(QPalette::WindowText, textRoles(theme).onPrimary);
-    setPalette(pal);
     // Without this, Qt does not paint the palette's window colour for a plain child widget.
     setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(this);
@@ -377,7 +457,11 @@
     layout->addWidget(m_formView);
     layout->addWidget(m_syncing);
     // Must stay after buildForm() and buildSyncing(), because it searches for their widgets.
-    styleOnPrimary(this, theme);
+    applyTheme(this);
+    // The saved theme is loaded by a queued call, so it can arrive when the screen is already
+    // built. The connection ends with the screen.
+    connect(&ThemeProvider::instance(), &ThemeProvider::changed, this,
+            [this] { applyTheme(this); });
 
     m_view = new LoginScreenView(this);
     LoginState& state = LoginState::instance();
@@ -415,15 +499,7 @@
     m_logo = new QLabel(m_column);
     m_logo->setObjectName(QStringLiteral("logo"));
     m_logo->setAlignment(Qt::AlignCenter);
-    const QString logoName = logoFor(ThemeProvider::instance().currentTheme().primary);
-    m_logo->setProperty("logoName", logoName);
-    // A logo that cannot be read or decoded leaves an empty label, and the form works without it.
-    if (const auto bytes = platform::assets().read(logoName)) {
-        QPixmap pixmap;
-        if (pixmap.loadFromData(*bytes)) {
-            m_logo->setPixmap(pixmap.scaledToHeight(72, Qt::SmoothTransformation));
-        }
-    }
+    // Empty for now: applyTheme() chooses the file by the theme's primary colour.
     form->addWidget(m_logo);
     form->addWidget(textLabel(QStringLiteral("Welcome Back"), "heading", m_column, 26, true));
     form->addWidget(textLabel(QStringLiteral("Sign in to your KavroBooks account"), "subheading",
@@ -436,9 +512,7 @@
     auto* userRow = new QHBoxLayout;
     m_username = new QLineEdit(m_column);
     m_username->setObjectName(QStringLiteral("username"));
-    const QColor fieldIcon = textRoles(ThemeProvider::instance().currentTheme()).onSurfaceMuted;
-    m_username->addAction(asset_icons::icon(QStringLiteral("person"), fieldIcon, 20),
-                          QLineEdit::LeadingPosition);
+    addFieldIcon(m_username, QStringLiteral("person"));
     // Gets its text and visibility from refreshHandle(), which the constructor calls once the form
     // exists.
     m_chip = new QToolButton(m_column);
@@ -452,8 +526,7 @@
     m_password->setObjectName(QStringLiteral("password"));
     m_password->setPlaceholderText(QStringLiteral("Password"));
     m_password->setEchoMode(QLineEdit::Password);
-    m_password->addAction(asset_icons::icon(QStringLiteral("lock"), fieldIcon, 20),
-                          QLineEdit::LeadingPosition);
+    addFieldIcon(m_password, QStringLiteral("lock"));
     auto* eye = new QToolButton(m_column);
     eye->setObjectName(QStringLiteral("showPassword"));
     eye->setCheckable(true);
@@ -495,8 +568,8 @@
     auto* signupRow = new QHBoxLayout;
     signupRow->addStretch();
     signupRow->addWidget(new QLabel(QStringLiteral("Don't have an account? "), m_column));
-    auto* signup =
-        new QPushButton(QStringLiteral("Sign up on ") + signupUrl().host(), m_column);
+    // Gets its text from showSettingTexts below, because the host comes from a setting.
+    auto* signup = new QPushButton(m_column);
     signup->setObjectName(QStringLiteral("signUp"));
     signup->setFlat(true);
     signupRow->addWidget(signup);
@@ -506,10 +579,20 @@
     backOffice->setObjectName(QStringLiteral("openBackOffice"));
     backOffice->setFlat(true);
     form->addWidget(backOffice);
-    form->addWidget(textLabel(settingOr(kLegalNoticeKey, kDefaultLegalNotice), "legalNotice",
-                              m_column, 11, false));
-    form->addWidget(textLabel(settingOr(kSupportContactKey, kDefaultSupportContact),
-                              "supportContact", m_column, 11, false));
+    auto* legalNotice = textLabel(QString(), "legalNotice", m_column, 11, false);
+    form->addWidget(legalNotice);
+    auto* supportContact = textLabel(QString(), "supportContact", m_column, 11, false);
+    form->addWidget(supportContact);
+    // The texts that come from settings, filled now and again whenever a setting changes. The key
+    // is not looked at: without a sign-up address of its own, the button names the backend's host,
+    // which does not depend on the three keys used here.
+    const auto showSettingTexts = [signup, legalNotice, supportContact] {
+        signup->setText(QStringLiteral("Sign up on ") + signupUrl().host());
+        legalNotice->setText(settingOr(kLegalNoticeKey, kDefaultLegalNotice));
+        supportContact->setText(settingOr(kSupportContactKey, kDefaultSupportContact));
+    };
+    showSettingTexts();
+    connect(&platform::preferences(), &PreferenceStore::changed, this, showSettingTexts);
     form->addStretch();
 
     connect(m_username, &QLineEdit::textEdited, this, [this] {
@@ -552,8 +635,8 @@
             [] { platform::urlOpener().openUrl(backOfficeUrl()); });
 }
 
-// Copies the pixmap already scaled for the form, so buildForm() has to run first. It starts
-// hidden, and setBusyView() decides what shows.
+// The logo stays empty here, as in buildForm(): applyTheme() gives both views the same one. The
+// view starts hidden, and setBusyView() decides what shows.
 void Login::buildSyncing()
 {
     m_syncing = new QWidget(this);
@@ -561,7 +644,7 @@
     auto* column = new QVBoxLayout(m_syncing);
     column->addStretch();
     auto* logo = new QLabel(m_syncing);
-    logo->setPixmap(m_logo->pixmap());
+    logo->setObjectName(QStringLiteral("syncingLogo"));
     logo->setAlignment(Qt::AlignCenter);
     column->addWidget(logo);
     column->addWidget(textLabel(QStringLiteral("⟳"), "loading", m_syncing, 32, false));
